A fit that places the view at once does not always hold. Fitting a rectangle, the user's fit to all the data, and an animated fit that ends up placed at once can all be carried off by a camera flight still under way. A flight that is refused at its start for lack of full processor speed stays active. A running rotation can turn a north-up fit away from north. A flight that cannot step also drops the element followed before it. Fits should stay where they are put, and that element should be followed again.

The rule I need is already written down in Zoom_To_Elemento_Ex: when the view is centred at once, a flight still under way must not carry it off. The code there stops the flight, clears foco_antes_transicion_ and transicion_destino_, and gives the focus back to the element followed before the flight. The rule is right, but it is applied only when animado is false, and only in that one function.

Encuadra_Rectangulo shows the gap most plainly. When animado is false it goes straight to ZoomToRectCoord and Repinta_Visor, and nothing there touches transicion_. Paso_Transicion checks only that the flight exists and is Activo, so its next step calls CenterOn with the flight's CoordActual. The rectangle the user asked for then disappears from under them.

The same thing can happen when an animated fit falls back. Vuela_A_Punto returns false when Inicia refuses the flight, and Inicia refuses a target less than 3 screen pixels from the centre. Suppose a flight is leaving place A for place B and the user asks for an animated fit of an element at A. No new flight starts, so Zoom_To_Elemento_Ex reaches its CenterOn with animado true. The existing guard was skipped, and the old flight probably still runs and continues to B.

Vuela_A_Punto has a fault of its own. It asks for EnciendeCPU100 after Inicia has already succeeded. When that request fails it sets foco_ back to antes and returns false, but the flight stays active. The caller reads false as "no flight" and places the view itself, and the next Paso_Transicion can move it away. If antes was the flight itself, because a new flight was replacing a running one, the view also goes on following that flight.

The animated rotation is the second thing that can move a placed view. PasoGiro is the heading's step per timer beat, and the rotation runs until FinGiro sets that step to 0. The fits that want north up call only SetHeading(0.0f). If PasoGiro is 0.1 and RumboObjetivo is 2.0 at that moment, both values survive the fit, and the timed step probably turns the heading back toward 2.0. A flight that is given a heading has the same conflict, because it and the rotation would both write the heading.

A related loss sits in the branch of Paso_Transicion for a flight that cannot step. It stops the flight, but when foco_ is the flight it sets foco_ to nullptr and then clears foco_antes_transicion_. Whatever was followed before the flight is forgotten, whereas a flight interrupted by an immediate fit of an element gives it back. I see no reason for the two early endings to differ, so both should follow the earlier element again.

I want one definition of ending a flight early. A private method would be the obvious home, but that means changing the class declaration, and the public members are enough. A file-local CierraVuelo can stop the flight through Transicion(), read ElementoFoco() and FocoAntesTransicion(), call Limpia() to clear the three pointers, and then set the focus it worked out. If foco_ is something other than the flight, that element stays followed.

CierraVuelo deliberately does not ask whether the flight is still active. Avanza may answer 0 for a flight that has already switched itself off, and a refused Inicia might do the same to the earlier flight. In either case foco_ could still point at a flight that no longer moves, and it should be handed back. When no flight has ever been created the helper returns at once. When the last one arrived normally, its ends are already null and the focus comes out unchanged.

In Zoom_To_Elemento_Ex I move the ending of the flight down to just before the view is centred. That single place serves both the request without animation and the animated one that found no flight. An animated request whose flight does start returns earlier, so the new flight is never closed by mistake. I could instead end the old flight before trying the new one, but then the old flight's focus would be handed back for nothing each time one flight replaces another.

Ajusta_Vista_Datos needs a distinction. With marca the fit counts as the user's change, so it should win over a running flight. Without marca it is probably an automatic fit made when the data changes, and ending a flight to the followed mobile there could leave nothing followed. I therefore close the flight only when marca is set and leave the unmarked fit's relation to a flight as it is. Both forms set the heading to 0, so both end a rotation.

For the heading I add a small PonNorte that calls FinGiro and then SetHeading(0.0f), used by the three immediate north-up placements. Vuela_A_Punto calls FinGiro once a flight with a heading is under way, testing rumbo against half of kRumboSinCambio. A rumbo of 0.0f passes that test because it is above -5, while -10 does not, so a flight that leaves the heading alone also leaves the rotation running. A fit that does not ask for north likewise keeps its rotation.

As a worked case, take element A followed, then a flight to element B, so that foco_ is the flight and foco_antes_transicion_ is A. Calling Encuadra_Rectangulo with a margin of 100 and animado false shows the rectangle today, but Volando() stays true and the next step recentres on the flight's position. With the new lines Volando() is false after the call, ElementoFoco() is A, and Paso_Transicion returns false without moving the view.

The second case is EnciendeCPU100 returning false with A followed and no earlier flight. Vuela_A_Punto returns false both before and after the change, and foco_ is A both times. Today Transicion()->Activo() is true at that point, whereas with the new lines it is false. If the refused flight was replacing a running one, the focus goes to the element followed before that one, or to none if there was none.

Tests should pin down those two cases, plus an animated fit whose target is too close to fly to while another flight runs. They should also check that a marked fit to all the data ends a flight and an unmarked one does not, and that PasoGiro() is 0 after a north-up fit but unchanged after a fit without norte. The last one to cover is a flight that loses its projection in the middle: Paso_Transicion should return false, and the element followed before the flight should be followed again.

@@ -67,6 +67,27 @@
     IDC_Orvandal& dc_;
 };
 
+// Ends a camera flight before its arrival: the flight stops where it stands, its two ends are forgotten and,
+// when the view follows the flight, the element followed before it is followed again. Any other followed
+// element stays the followed one. A flight that already stopped by itself is closed the same way, so that
+// the view is not left following it.
+void CierraVuelo(TVistaVisor& vista) {
+    TTransicionador3D* vuelo = vista.Transicion();
+    if (!vuelo) return;
+    vuelo->Para();
+    TElementoGPS* foco = vista.ElementoFoco();
+    if (foco == vuelo) foco = vista.FocoAntesTransicion();
+    vista.Limpia();
+    vista.SetElementoFoco(foco);
+}
+
+// Turns the view north up at once. An animated rotation under way ends first: its next beat would turn the
+// heading away from north again.
+void PonNorte(TVistaVisor& vista, IDC_Orvandal& dc) {
+    vista.FinGiro();
+    dc.SetHeading(0.0f);
+}
+
 } // namespace
 
 TVistaVisor::TVistaVisor(TVisor_Orvandal_Comun& visor) : visor_(visor) {}
@@ -100,7 +121,7 @@
     if (elemento->GetScaleMPixZooms() > 1e-5f) s = elemento->GetScaleMPixZooms();
     if (s < 1e-6f) s = std::max(kMetrosPixelMinimo, TVisor_Orvandal_Comun::MetrosPorPixelRect(rect, *dc, m));
     if (!(s > 1e-5f)) {
-        if (norte) dc->SetHeading(0.0f);
+        if (norte) PonNorte(*this, *dc);
         Encuadra_Rectangulo(rect, m, animado);
         visor_.Repinta_Visor();
         dc->MarkUserChange(3);
@@ -108,14 +129,6 @@
     }
     TPuntoCoord centro;
     if (!rect.Centro(centro)) return false;
-    // Centred at once, the view must not be carried off by a flight still under way (one to the followed
-    // mobile at start, say): the flight ends and the element followed before it is followed again.
-    if (!animado && transicion_ && transicion_->Activo()) {
-        transicion_->Para();
-        TElementoGPS* antes = foco_antes_transicion_;
-        foco_antes_transicion_ = transicion_destino_ = nullptr;
-        if (foco_ == transicion_.get()) EnfocaElemento(antes, false, -1);
-    }
     if (animado) {
         TConfig& c = Config();
         if (int(c.CenterMode_MovingMap) == 0) {
@@ -124,7 +137,11 @@
         }
         if (Vuela_A_Punto(centro, 1.0f / s, norte ? 0.0f : kRumboSinCambio)) return true;
     }
-    if (norte) dc->SetHeading(0.0f);
+    // Centred at once, because it was asked so or because no flight started, the view must not be carried
+    // off by a flight still under way (one to the followed mobile at start, say): the flight ends and the
+    // element followed before it is followed again.
+    CierraVuelo(*this);
+    if (norte) PonNorte(*this, *dc);
     dc->CenterOn(centro, 1.0f / s);
     visor_.Repinta_Visor();
     return true;
@@ -139,13 +156,20 @@
     if (!transicion_->Inicia(vista, nullptr, punto, 0, escala, rumbo)) return false;
     TElementoGPS* antes = foco_;
     if (!visor_.EnciendeCPU100()) {
+        // The flight is started already: left on, it would move the view that the caller, told that no
+        // flight started, places by itself. When it took the place of a running flight, that one is over
+        // too and the element followed before it is followed again.
         foco_ = antes;
+        CierraVuelo(*this);
         return false;
     }
     if (antes != transicion_.get()) foco_antes_transicion_ = antes;
     transicion_destino_ = nullptr;
     foco_ = transicion_.get();
     dc->userChanges = 0;
+    // A flight with a heading of its own turns the view at its steps: an animated rotation under way would
+    // turn it against the flight.
+    if (rumbo > kRumboSinCambio / 2.0f) FinGiro();
     return true;
 }
 
@@ -172,9 +196,8 @@
     const int estado = transicion_->Avanza(vista);
     if (estado == 0) {
         // A flight that cannot step ends here: left on, it would hold the view with nothing moving it.
-        transicion_->Para();
-        if (foco_ == transicion_.get()) foco_ = nullptr;
-        foco_antes_transicion_ = transicion_destino_ = nullptr;
+        // The element followed before the flight is followed again, as after any flight cut short.
+        CierraVuelo(*this);
         return false;
     }
     const float zoom = transicion_->ZoomActual();
@@ -210,6 +233,8 @@
         const float mpp = TVisor_Orvandal_Comun::MetrosPorPixelRect(rect, *dc, margen);
         if (rect.Centro(centro) && mpp > 0.0f && Vuela_A_Punto(centro, 1.0f / mpp, kRumboSinCambio)) return true;
     }
+    // The rectangle is shown at once: a flight still under way would carry the view off it.
+    CierraVuelo(*this);
     dc->ZoomToRectCoord(rect, true);
     visor_.Repinta_Visor();
     return true;
@@ -233,7 +258,10 @@
             return;
         }
     }
-    dc->SetHeading(0.0f);
+    // The user's fit (marked) stays as it is placed: a flight still under way ends. An unmarked fit is not
+    // the user's and does not end a flight, which may lead to the followed mobile.
+    if (marca) CierraVuelo(*this);
+    PonNorte(*this, *dc);
     dc->roll = 0.0f;
     dc->ZoomToRectCoord(rect, true);
     if (marca) dc->MarkUserChange(3);
